Some file-helper tests change permission bits, the file-size limit or the SIGXFSZ handler without making sure that the change holds or is undone. The full-disk test can end with SIGXFSZ still ignored if the limit cannot be lowered, and it does not report a failed restore. The tests also ignore the result of chmod, so a check meant for a file with other permissions can pass without that setup. A failed setup step should stop the test with a failure. The limit and the signal handling should be restored however that test ends, and a failed restore should be reported.

The opening comment promises that tests which change process-wide settings put them back, so that later tests run under the usual ones. The full-disk test keeps that promise only when everything goes well. It reads the RLIMIT_FSIZE limit, ignores SIGXFSZ through `signal`, lowers the soft limit to 1024 bytes, and restores both settings by hand after the call to `WriteFileAtomic`. Any exit between those steps skips the restoring calls.

Such an exit already exists. The `ASSERT_EQ` on `setrlimit` stands after the call that ignores SIGXFSZ, and a failed ASSERT in gtest returns from the test function. The two restoring calls are further down, so they do not run. SIGXFSZ then stays ignored for the rest of the process, and a later test that exceeds a file-size limit sees an error from `write()` where the default action would end the process.

A concrete case is a machine whose hard limit for file size is 512 bytes. Raising `rlim_cur` to 1024 while `rlim_max` is 512 makes `setrlimit` fail with EINVAL. Under the present lines the assertion fails, the test returns, and the handler is still `SIG_IGN`. Under the new lines the assertion on the limit fails as well, but leaving the block destroys the object that holds the old signal disposition, and SIGXFSZ is handled as before.

The restoring calls have a second weakness, because their results are discarded. If the second `setrlimit` failed, the soft limit would stay at 1024 bytes and the test could still pass. The next test that writes a larger file would then fail or be killed, far away from the cause. The result of ignoring the signal is not checked either. If that call failed, the 8192-byte write could end the whole test process with SIGXFSZ, and no assertion would say why.

The `chmod` calls have a related problem, since they are setup steps whose failure goes unnoticed. The clearest case is the settings file that is made readable to others before it is rewritten. The mode check just before it expects 0600. If `chmod` to 0644 failed, the file would stay at 0600, the rewrite would give 0600, and the last check would pass although no readable file was ever tightened. With the result asserted, the test stops at the `chmod` and names the step that went wrong. When `chmod` succeeds, the mode goes from 0600 to 0644 and back to 0600, exactly as the comment there describes.

The other two `chmod` calls get the same treatment. One gives the target mode 0640 before its content is replaced, so that the second write meets a file with other permissions than the first one left. The other sets the temporary directory to 0755 before nested directories are created in it. In both places the rest of the test relies on that starting point, so an ASSERT fits better than an EXPECT: going on after a failed setup only produces checks that mean something else.

For the process-wide settings I want objects whose destructors do the restoring. I could move the assertion on `setrlimit` below the restoring calls, or restore the handler in a separate branch before returning. Both repair this one exit, but the next assertion put between the calls would bring the fault back. Destructors run on a fatal assertion, on an exception and on the normal path alike. I use one class for the signal and one for the limit, because each holds one old value and can succeed or fail independently of the other.

The constructors cannot use ASSERT macros, because those macros return a void expression that a constructor does not accept. Each class therefore records whether its change took effect and offers that through `active()`, and the test asserts it right after the object is declared. The destructor restores only when `active()` is true, so a failed `getrlimit` never leads to a zeroed limit being written back. In the destructor an EXPECT is allowed, since it records a failure without returning, and that is how a failed restore becomes visible.

For the signal I prefer `sigaction` to `signal`. The value that `signal` returns is only the handler, while `sigaction` hands back the whole old disposition with its flags and mask. If a sanitizer or a test runner has installed its own handler, restoring the handler alone could lose those flags. The header `<signal.h>` is already needed for SIGXFSZ, so I do not need another include.

The order of the two objects matters. The signal must be ignored before the limit drops, and the limit must be back before the signal regains its old effect. Objects are destroyed in reverse order of declaration, so declaring the signal object first gives both. This matches the order of the present calls on the successful path. I also delete the copy operations of both classes, because a copy would restore the old value a second time and possibly too early.

The block has to end before the results are checked, so that reading the file and listing the directory happen under the usual limit, as they do today. For that reason `status` is declared before the block and assigned inside it. A default `Status` is OK, so if the assignment were ever lost, `EXPECT_FALSE(status.ok())` would fail instead of passing by accident. The values 1024 and 8192 stay, and so do the checks that the write fails and that "old settings" survives.

What the tests pin down about the file helpers does not change; they only become stricter about their own preconditions. I do not add a case that forces `setrlimit` to fail, because that would mean lowering the hard limit, which an unprivileged process cannot raise again. The opening comment should say that the settings come back however a test ends, since that is now the rule for anyone who adds another test of this kind.

@@ -4,7 +4,8 @@
  * leftover temporaries. Each test builds inputs with WriteAll, calls a helper, then checks the
  * result and often the directory itself, using Entries to prove that no temporary file was left
  * behind. Tests that change process-wide settings (umask, file-size limit, the SIGXFSZ handler)
- * put them back, so later tests run under the usual settings.
+ * do so through scope objects, which put them back however the test ends, a failed ASSERT
+ * included, so later tests run under the usual settings.
  */
 #include "util/files.h"
 
@@ -36,6 +37,56 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Ignores a signal until the end of the scope, then puts the earlier disposition back. Check
+// active() after construction: a constructor cannot use ASSERT itself.
+class IgnoredSignalScope {
+ public:
+  explicit IgnoredSignalScope(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // sigaction rather than signal, since it also returns the old flags and mask.
+    active_ = ::sigaction(number_, &ignore, &old_) == 0;
+  }
+  ~IgnoredSignalScope() {
+    if (active_) {
+      EXPECT_EQ(::sigaction(number_, &old_, nullptr), 0) << "signal " << number_;
+    }
+  }
+  IgnoredSignalScope(const IgnoredSignalScope&) = delete;
+  IgnoredSignalScope& operator=(const IgnoredSignalScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int number_;
+  bool active_ = false;
+  struct sigaction old_ {};
+};
+
+// Lowers the soft file-size limit until the end of the scope; check active() as above.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+    }
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+  struct rlimit old_ {};
+};
 
 TEST(DirectoryTest, EnsureDirectoryCreatesMissingParents) {
   TempDir dir;
@@ -129,7 +180,7 @@
   const std::string path = dir.file("群列表.txt");
   ASSERT_TRUE(WriteFileAtomic(path, "first").ok());
   EXPECT_EQ(ReadAll(path), "first");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomic(path, "second, longer").ok());
   EXPECT_EQ(ReadAll(path), "second, longer");
   // An empty string writes an empty file rather than failing.
@@ -165,19 +216,18 @@
   TempDir dir;
   const std::string path = dir.file("人数限制.ini");
   ASSERT_TRUE(WriteFileAtomic(path, "old settings").ok());
-  // A file-size limit makes write() fail like a full disk does, also for root.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  // 1024 bytes is less than the 8192-byte write below, so the write fails partway.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status status = WriteFileAtomic(path, std::string(8192, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  Status status;
+  {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process. Declared first, so that it outlasts the limit.
+    const IgnoredSignalScope ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.active());
+    // A file-size limit makes write() fail like a full disk does, also for root. 1024 bytes is
+    // less than the 8192-byte write below, so the write fails partway.
+    const FileSizeLimitScope limit(1024);
+    ASSERT_TRUE(limit.active());
+    status = WriteFileAtomic(path, std::string(8192, 'x'));
+  }
   EXPECT_FALSE(status.ok());
   // The old content survives because the failed temporary is never renamed over the target.
   EXPECT_EQ(ReadAll(path), "old settings");
@@ -220,7 +270,7 @@
   // results show the helpers set modes themselves.
   UmaskScope umask(022);
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_TRUE(EnsureDirectory(dir.file("home/data/10000/群数据")));
   for (const char* created : {"home", "home/data", "home/data/10000", "home/data/10000/群数据"})
     EXPECT_EQ(ModeOf(dir.file(created)), 0700u) << created;
@@ -230,7 +280,7 @@
   ASSERT_TRUE(WriteFileAtomic(settings, "[选择框]").ok());
   EXPECT_EQ(ModeOf(settings), 0600u);
   // A file left readable by an older version is tightened when rewritten.
-  ::chmod(settings.c_str(), 0644);
+  ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
   ASSERT_TRUE(WriteFileAtomic(settings, "[编辑框]").ok());
   EXPECT_EQ(ModeOf(settings), 0600u);
 
